Add a `vkedump --fields ID FILE` mode that shows the content of chosen chunks. Today the chunk tree gives only ids and payload lengths, so anyone who wants the values a chunk holds has to find it by hand in a separate hex viewer, without any offset from the tree to start from.

For every chunk with the given four-character id, at any depth, print where it sits in the tree and in the file, and its own fields in hexadecimal and as text, without its sub-chunks. An id that is malformed or that the file lacks should be reported as an error. The existing modes must print the same listings as before.

The default mode of vkedump recovers the chunk tree and prints one line per chunk. In `print_chunk` that line is the indentation, the id, the payload length and, when sub-chunks follow some field bytes, a suffix such as "(fields 2)". The function therefore already knows where a chunk's own fields begin and end, but it uses that knowledge only to print a number and to descend into the sub-chunks. The bytes themselves never reach the output.

The line also lacks the chunk's position. Somebody who sees "PRNT 10 (fields 2)" and wants those two bytes has to search the file for the id in another program and decide which hit is the right chunk. The same four characters may also occur by chance inside some payload. The tool has resolved all of this internally, so it is the natural place to answer the question.

I want a separate mode, not more output in the tree. The tree is useful because it is short, and a hex dump under every chunk would bury it. Adding offsets to the existing lines would also change text that somebody may compare or parse. A mode that takes an id keeps the default listing as it is and answers the narrower question. I call it `--fields` because the tree already uses that word for the same bytes.

The essential requirement is that both modes agree on where the fields end. The search for that boundary now sits inside `print_chunk`: it tries each offset `k` while `k + 8 <= len` and takes the first one from which `is_chunk_sequence` accepts the rest of the payload. I move this search unchanged into `fields_length`, which returns `len` when no offset qualifies. A second copy of the loop could drift, and then the tree's count and the number of dumped bytes would disagree.

The text of the line gets the same treatment. `chunk_line` builds the id, the length and the optional suffix under the same condition as now, namely that `fields` differs from both `len` and zero. `print_chunk` puts its indentation in front and a newline behind, so its output is the same string as before. The new mode puts the path of parent ids in front and the file offset behind.

The new walk, `print_fields`, visits chunks in file order and descends into every chunk that has children, including a chunk that itself matches. A matching chunk nested in another matching chunk gets its own entry. Because an entry holds only the chunk's own fields, no byte is dumped twice. That also keeps the size of the output proportional to the size of the file, even when ids repeat at several levels.

Take a chunk PRNT at offset 40 whose payload is the bytes 05 00 followed by an empty chunk KIDS. The payload is 10 bytes long. Offsets 0 and 1 fail the search because the ids there would contain non-printable bytes, and offset 2 succeeds. The tree prints "PRNT 10 (fields 2)" and, one level deeper, "KIDS 0", and it still does so afterwards. Running `vkedump --fields PRNT FILE` today has an `argc` of 4, which matches no mode, so it prints the usage text and returns 2.

With the new mode the same command prints "PRNT 10 (fields 2) at offset 40", then one row that starts with the hexadecimal offset 00000030, since the payload begins at 48, and shows 05 00 and two dots as text. Asking for KIDS instead gives "PRNT/KIDS 0 at offset 50" followed by "(no fields)". I print that remark explicitly because a heading with nothing below it could be mistaken for truncated output. It covers both an empty payload and a payload that consists of sub-chunks only.

The id argument needs checking before the file is read. `parse_id` requires exactly four characters and passes the resulting number to `VKFile::CorrectChunkID`, the same test that `main` applies to top-level ids. The first character goes into the lowest byte, which is how `Bytes::u32` reads an id from the file, so I reuse that function for the conversion. An argument such as "ABC" is a command line mistake, so it gets its own message and the return value 2, as the usage text does.

A well-formed id that does not occur in the file is a different case. Printing nothing and returning 0 would leave the user wondering whether the tool had worked, and a script could not detect it. I report it through `fail`, which returns 1. No counter is needed, because every match appends at least a heading, so an empty `chunks` string means that there was no match.

Depth must be handled as in the tree. `print_chunk` throws `TooDeep` when `depth` reaches `VKChunkInfoAllocator::kDefaultCount`, and `main` turns that into an error before anything is printed. `print_fields` makes the same check for each chunk it visits and runs inside the same `try` block. A file that the tree mode refuses for its depth is thus refused here too, even if a match occurs before the deep part. The comment above that block speaks only of the tree, so I widen it to the listing.

In `main` the path is chosen by an expression that yields argument 2 for `--tree` and `--script` and argument 1 otherwise. The file is the last argument in every accepted form, so `argv[argc - 1]` covers all four without another condition. The new mode is recognised only when `argc` is 4, a count that no existing form accepts. A two-argument call whose file happens to be named `--fields` still reads that file.

The new mode leaves out the kind, type and version lines as well as the note about trailing bytes, because they describe the file and the default mode shows them already. Padding after the last sub-chunk is not dumped either, since it does not belong to the chunk's own fields. The hexadecimal rows hold sixteen bytes, and a short last row is filled with blanks so that the text column stays aligned.

A test should build a small file with the PRNT and KIDS chunks and compare the default output with the present text, which pins down the extraction of the two helpers. It should then check `--fields` for both ids, for an id that occurs at two depths, and for a field run longer than sixteen bytes. The error cases worth fixing are a three-character id with return value 2, an absent id with return value 1, and a too deeply nested file, which must print nothing on standard output.

@@ -4,6 +4,9 @@
 // class registry and prints every template with its properties.
 // vkedump --script FILE: prints every compiled dialogue script ("GSCR"
 // resource) of a level or resource file.
+// vkedump --fields ID FILE: prints the own fields of every chunk with the
+// four-character id ID, in hexadecimal and as text, with the ids of the
+// chunks around it and its offset in the file.
 //
 // Where a chunk's payload holds sub-chunks is not written in the file (a
 // payload is the chunk's own fields, then possibly sub-chunks), so the tree
@@ -65,6 +68,23 @@
   return true;
 }
 
+// The length of the chunk's own fields at the start of a payload: the bytes
+// before its sub-chunks, or the whole payload when it has none.
+size_t fields_length(const Bytes &b, size_t payload, size_t len) {
+  for (size_t k = 0; k + 8 <= len; k++)
+    if (is_chunk_sequence(b, payload + k, payload + len)) return k;
+  return len;
+}
+
+// What the listings say of the chunk at an offset: its id and payload length,
+// and the length of its fields when sub-chunks follow them.
+std::string chunk_line(const Bytes &b, size_t at, size_t fields) {
+  size_t len = (size_t)(int32_t)b.u32(at + 4);
+  std::string s = id_text(b.u32(at)) + " " + std::to_string(len);
+  if (fields != len && fields != 0) s += " (fields " + std::to_string(fields) + ")";
+  return s;
+}
+
 // Chunks nested deeper than the program reads: the engine keeps a record
 // for every open chunk, VKChunkInfoAllocator::kDefaultCount of them.
 struct TooDeep {
@@ -75,19 +95,10 @@
 
 void print_chunk(std::string &out, const Bytes &b, size_t at, int depth) {
   if (depth >= VKChunkInfoAllocator::kDefaultCount) throw TooDeep{at};
-  uint32_t id = b.u32(at);
   size_t len = (size_t)(int32_t)b.u32(at + 4);
   size_t payload = at + 8, end = payload + len;
-  std::string indent((size_t)depth * 2, ' ');
-  size_t fields = len;
-  for (size_t k = 0; k + 8 <= len; k++)
-    if (is_chunk_sequence(b, payload + k, end)) {
-      fields = k;
-      break;
-    }
-  out += indent + id_text(id) + " " + std::to_string(len);
-  if (fields != len && fields != 0) out += " (fields " + std::to_string(fields) + ")";
-  out += "\n";
+  size_t fields = fields_length(b, payload, len);
+  out += std::string((size_t)depth * 2, ' ') + chunk_line(b, at, fields) + "\n";
   if (fields < len) print_sequence(out, b, payload + fields, end, depth + 1);
 }
 
@@ -99,6 +110,59 @@
   }
 }
 
+// The bytes of [begin, end), sixteen to a row: the file offset of the first,
+// the bytes in hexadecimal, then as text with a dot for what is not printable.
+void print_bytes(std::string &out, const Bytes &b, size_t begin, size_t end) {
+  char part[24];
+  for (size_t row = begin; row < end; row += 16) {
+    std::snprintf(part, sizeof part, "  %08zX ", row);
+    out += part;
+    std::string text;
+    for (size_t i = row; i < row + 16; i++) {
+      if (i >= end) {
+        out += "   ";
+        continue;
+      }
+      unsigned c = b.data[i];
+      std::snprintf(part, sizeof part, " %02X", c);
+      out += part;
+      text += c >= 32 && c <= 126 ? (char)c : '.';
+    }
+    out += "  " + text + "\n";
+  }
+}
+
+// The fields of every chunk with the wanted id in the sequence [begin, end)
+// and below it, in file order. `parents` holds the ids of the enclosing
+// chunks, each followed by a slash.
+void print_fields(std::string &out, const Bytes &b, size_t begin, size_t end, uint32_t wanted,
+                  const std::string &parents, int depth) {
+  size_t p = begin;
+  while (end - p > 3) {
+    if (depth >= VKChunkInfoAllocator::kDefaultCount) throw TooDeep{p};
+    uint32_t id = b.u32(p);
+    size_t len = (size_t)(int32_t)b.u32(p + 4);
+    size_t payload = p + 8;
+    size_t fields = fields_length(b, payload, len);
+    if (id == wanted) {
+      out += parents + chunk_line(b, p, fields) + " at offset " + std::to_string(p) + "\n";
+      if (fields == 0) out += "  (no fields)\n";
+      print_bytes(out, b, payload, payload + fields);
+    }
+    if (fields < len)
+      print_fields(out, b, payload + fields, payload + len, wanted, parents + id_text(id) + "/", depth + 1);
+    p = payload + len;
+  }
+}
+
+// The chunk id that four typed characters stand for, the first one in the
+// lowest byte as in the file; false when the text is not a chunk id.
+bool parse_id(const char *text, uint32_t &id) {
+  if (std::strlen(text) != 4) return false;
+  id = Bytes{(const uint8_t *)text, 4}.u32(0);
+  return VKFile::CorrectChunkID((int)id) != 0;
+}
+
 // The largest file read: 64 MiB, twice the console's whole main memory.
 constexpr uint64_t kFileLimit = 64u << 20;
 
@@ -112,14 +176,23 @@
 int main(int argc, char **argv) {
   bool tree = argc == 3 && !std::strcmp(argv[1], "--tree");
   bool script = argc == 3 && !std::strcmp(argv[1], "--script");
-  if ((argc != 2 && !tree && !script) || !std::strcmp(argv[1], "--help")) {
+  bool fields = argc == 4 && !std::strcmp(argv[1], "--fields");
+  if ((argc != 2 && !tree && !script && !fields) || !std::strcmp(argv[1], "--help")) {
     std::fprintf(stderr,
-                 "Usage: vkedump FILE\n       vkedump --tree FILE\n       vkedump --script FILE\nPrints the header "
+                 "Usage: vkedump FILE\n       vkedump --tree FILE\n       vkedump --script FILE\n"
+                 "       vkedump --fields ID FILE\nPrints the header "
                  "and the chunk tree of a chunked data file; with --tree, every template of a level file with its "
-                 "properties; with --script, every compiled dialogue script of the file.\n");
+                 "properties; with --script, every compiled dialogue script of the file; with --fields, the own "
+                 "fields of every chunk with the four-character id ID, in hexadecimal.\n");
     return 2;
   }
-  std::string path = argv[tree || script ? 2 : 1];
+  uint32_t wanted = 0;
+  if (fields && !parse_id(argv[2], wanted)) {
+    std::fprintf(stderr, "vkedump: %s: not a chunk id (four printable characters)\n",
+                 plat::printable(argv[2], plat::kEchoMost).c_str());
+    return 2;
+  }
+  std::string path = argv[argc - 1];  // the file comes last in every form
   std::string bytes, why;
   if (!plat::read_host_file(path, kFileLimit, bytes, why)) return fail(path, "cannot read the file: " + why);
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
@@ -164,14 +237,23 @@
     p += 8 + (size_t)len;
   }
 
-  // The tree is made whole before it is printed: a file nested deeper than
-  // the program reads is refused without a partial tree.
+  // The listing is made whole before it is printed: a file nested deeper than
+  // the program reads is refused without a partial listing.
   std::string chunks;
   try {
-    print_sequence(chunks, b, start, p, 0);
+    if (fields) {
+      print_fields(chunks, b, start, p, wanted, "", 0);
+    } else {
+      print_sequence(chunks, b, start, p, 0);
+    }
   } catch (const TooDeep &deep) {
     return fail(path, "chunks nest deeper than " + std::to_string(VKChunkInfoAllocator::kDefaultCount) +
                           " at offset " + std::to_string(deep.at) + ": Too many nested chunks.");
+  }
+  if (fields) {
+    if (chunks.empty()) return fail(path, "no chunk " + id_text(wanted));
+    std::fwrite(chunks.data(), 1, chunks.size(), stdout);
+    return 0;
   }
   std::printf("kind: %s\n", id_text((uint32_t)kind).c_str());
   std::printf("type: %s\n", file.IsText() ? "TEXT" : "BINARY");
